The update tests check a signature against one key and compare only the outcome. They do not check that a successful check hands back the trusted comment, that a list of keys settles on the key that made the signature, that key ids tie signatures to their key, or that a comment missing its file or version is refused when both are required. The updater probably relies on these answers, so a regression there would go unnoticed. Please cover them for prehashed signatures, and for legacy ones where the form matters, and keep every existing check.

The `verify` helper runs each case through `verify_signature` twice, once over the whole data and once with a digest from `PrehashStream`, and compares the two outcome strings. That design is good, but it covers only part of the public surface. `update/minisign.hpp` also declares `verify_with_keys`, `public_key_id`, `signature_key_id`, an optional `trusted_comment` output and `CommentFields::Required`, and these tests use none of them.

The cause is partly the shape of the helpers. `outcome` accepts only `std::expected<void, UpdateError>`, while `verify_with_keys` returns the index of the key it used. The digest loop sits inside `verify`, so a test that needs a digest for another call would have to repeat the loop and its subtle step arithmetic. I want both obstacles gone before I add cases.

I split the formatting of an error out of `outcome` into `failure`, which takes an `UpdateError`. `outcome` keeps its signature and still gives "ok" or the joined name and text. A new helper, `pick`, calls `verify_with_keys` and returns "key " followed by the index, or the same failure text. I considered making `outcome` a template over the success type, but it would then reduce every index to "ok", and the index is exactly what a test of a key list has to compare.

The digest loop moves unchanged into `digest_of`. It still advances `at` before `step` grows, so the fixture's 22 bytes still arrive as pieces of 1, 4, 13 and 4 bytes, and empty data still reaches `finish` without any call to `update`. `verify` and `pick` both use this function, so the key list check also works from a digest made in uneven pieces.

The header promises that a list of one key fails exactly as that key does alone. The cheapest way to pin this is inside `verify`, because every damaged signature, key and data string that passes through it then becomes a case for the list as well. The expected string is "key 0" when the plain check says "ok", and otherwise the plain failure itself. The streamed comparison stays as it is.

A concrete case is the fixture data signed by `other` and checked against the setting of `key`. The present helper returns "SignatureCheck: The signature was created with a different key than the one provided" from both of its calls. The new helper returns the same string, and it also requires `pick` with the single key to produce that string. For a good signature the plain result stays "ok", while the list has to answer "key 0".

One key cannot show how a key is chosen, so a separate test uses two. A signature by `other` has to give "key 0" when its key comes first and "key 1" when it comes second. I run this for both the prehashed and the legacy form, because the choice depends on the id that the signature carries and not on how the data was signed.

The failures need care, because a list offers more than one possible error. With the data extended by "x" and the keys in the order `pub`, `other_pub`, the signer is the second key. The contract says the check runs against the key whose id the signature carries, so the answer must be "SignatureCheck: The signature verification failed". Reporting the mismatch from the first key instead would hide the fact that the data is damaged.

When no key in the list made the signature, the header says the first key's failure is returned. I pin this in both orders with one readable key and one unreadable text. With `pub` first the result is the mismatch message, and with "not base64!" first it starts with "Base64Decode: ". I check only that prefix, since the rest belongs to the decoder. An unreadable text placed before the signer's key must not stop the search, so that order has to give "key 1". I leave an empty list and a null digest out, because the declaration does not say what they give.

For the trusted comment, the expected value has to come from the signature text itself, not from an assumption about what the signing helper writes. `comment_of` finds the line that starts with "trusted comment: " and returns what follows up to the line end. The search string begins with a newline, so an untrusted comment on the first line cannot match, even though its label contains the same words.

The comment test asks all three entry points for the text: the plain check, the check with a digest and the list check, where the signer is second. Each output string starts as "unset", so a call that never writes it fails even if the signed comment happens to be empty. I do not pin what the output holds after a failed check, because the header promises nothing about it.

The key id test fixes only what the header states. An id is 16 hex digits, it is the same in the key and in both forms of its signatures, and it differs for the other key. I accept either letter case, since the header does not choose one. A text that is neither a key nor a signature gives no id. A key passed as a signature, or a signature passed as a key, gives none either, which catches a parser that reads eight bytes without checking what kind of text it was given.

For the release match I add a short table that passes `CommentFields::Required`. The comment "version:0.1.6" with version "0.1.6" and file "setup.msi" fits under the default, because an absent file sets no condition, but it must be refused when both fields are required. The same holds for a comment that names only the file and for an empty comment. A comment with both fields has to fit, with or without a timestamp before them, and a wrong version or file has to be refused even though both fields are there.

I chose a separate table over an extra column in the existing one, because most comments there are about matching rules that do not depend on the mode. The opening comment of the file says that `verify` runs both forms of the check, which is no longer accurate once the list check joins them, so I update it. Nothing outside the tests has to change, and the checks that `verify` already makes all remain in place.

@@ -1,10 +1,11 @@
 /*
  * Signs byte strings with the test helper's keys, damages the signature, the data or the key one
  * piece at a time, and checks which error verify_signature reports. The signed text is wrapped in
- * base64 and passed to verify(), which runs both forms of the check and returns the outcome as one
- * string for comparison. The fixture's two keys are created once before its first test and shared
- * by all of its tests. The last two suites need no key: they cover the match between a trusted
- * comment and a release, and UTF-8 validation.
+ * base64 and passed to verify(), which runs each form of the check, the one over a list of keys
+ * included, and returns the outcome as one string for comparison. The trusted comment, the key ids
+ * and the choice among several keys have tests of their own. The fixture's two keys are created
+ * once before its first test and shared by all of its tests. The last two suites need no key: they
+ * cover the match between a trusted comment and a release, and UTF-8 validation.
  */
 #include "update/minisign.hpp"
 
@@ -28,24 +29,44 @@
 
 // Joins the error's name and its text, so a comparison pins both the kind of failure and the
 // message.
+std::string failure(const UpdateError& e) {
+    return std::string(e.name()) + ": " + e.text();
+}
+
 std::string outcome(const std::expected<void, UpdateError>& r) {
-    return r ? "ok" : std::string(r.error().name()) + ": " + r.error().text();
-}
-
-// Every case is checked twice: with the digest made while the bytes arrive
-// (in uneven pieces, as a download brings them), the answer is the same.
-std::string verify(const std::string& data, const std::string& sig_b64, const std::string& pubkey) {
-    std::string whole = outcome(verify_signature(bytes(data), sig_b64, pubkey));
+    return r ? "ok" : failure(r.error());
+}
+
+// The digest made while the bytes arrive, in uneven pieces, as a download brings them.
+Prehash digest_of(const std::string& data) {
     PrehashStream stream;
     // The pieces are 1, 4, 13, 40 and so on: the fixture's 22 bytes arrive as 1, 4, 13 and 4. The
     // position must advance before the step grows, or bytes would be skipped. Empty data never
     // enters the loop, so finish() then runs on a stream that was fed nothing.
     for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1)
         stream.update(bytes(data.substr(at, step)));
+    return stream.finish();
+}
+
+// Checks against a list of keys: "key N" for the key that the check settled on, or the failure.
+std::string pick(const std::string& data, const std::string& sig_b64,
+                 const std::vector<std::string>& keys) {
+    const Prehash digest = digest_of(data);
+    const auto r = verify_with_keys(bytes(data), &digest, sig_b64, keys);
+    return r ? "key " + std::to_string(*r) : failure(r.error());
+}
+
+// Every case is checked three times: over the whole data, with the digest of the arriving bytes,
+// and against a list that holds only this key. The answer is the same.
+std::string verify(const std::string& data, const std::string& sig_b64, const std::string& pubkey) {
+    std::string whole = outcome(verify_signature(bytes(data), sig_b64, pubkey));
     // The bytes are passed along with the digest because a legacy signature covers the data
     // itself, which a digest cannot replace.
-    std::string streamed = outcome(verify_signature(bytes(data), stream.finish(), sig_b64, pubkey));
+    std::string streamed =
+        outcome(verify_signature(bytes(data), digest_of(data), sig_b64, pubkey));
     EXPECT_EQ(streamed, whole) << "the streamed digest answers otherwise";
+    EXPECT_EQ(pick(data, sig_b64, {pubkey}), whole == "ok" ? "key 0" : whole)
+        << "a list of one key answers otherwise";
     return whole;
 }
 
@@ -65,6 +86,14 @@
     return out;
 }
 
+// The trusted comment in a signature text, without its prefix and line end. The newline in front
+// keeps the search from matching inside "untrusted comment: " on the first line.
+std::string comment_of(const std::string& sig) {
+    const std::string prefix = "\ntrusted comment: ";
+    const std::size_t at = sig.find(prefix) + prefix.size();
+    return sig.substr(at, sig.find('\n', at) - at);
+}
+
 class Minisign : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -101,6 +130,27 @@
 
     // Empty data signs and verifies too.
     EXPECT_EQ(verify("", base64(key->sign("")), pub), "ok");
+}
+
+TEST_F(Minisign, TrustedCommentIsHandedBack) {
+    const std::string pub = key->pubkey_setting();
+    const Prehash digest = digest_of(data);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string sig = key->sign(data, legacy);
+        const std::string comment = comment_of(sig);
+
+        // Preset, so that a call which never writes its output is noticed.
+        std::string whole = "unset", streamed = "unset", listed = "unset";
+        EXPECT_EQ(outcome(verify_signature(bytes(data), base64(sig), pub, &whole)), "ok");
+        EXPECT_EQ(whole, comment);
+        EXPECT_EQ(outcome(verify_signature(bytes(data), digest, base64(sig), pub, &streamed)),
+                  "ok");
+        EXPECT_EQ(streamed, comment);
+        const std::vector<std::string> keys = {other->pubkey_setting(), pub};
+        EXPECT_TRUE(verify_with_keys(bytes(data), &digest, base64(sig), keys, &listed).has_value());
+        EXPECT_EQ(listed, comment);
+    }
 }
 
 TEST_F(Minisign, TamperingIsRefused) {
@@ -159,6 +209,29 @@
     EXPECT_EQ(
         verify("other", base64(other->sign(data)), key->pubkey_setting()),
         "SignatureCheck: The signature was created with a different key than the one provided");
+}
+
+// The id in the signature decides which key of a list is used, whatever its place.
+TEST_F(Minisign, KeyListPicksTheSigner) {
+    const std::string pub = key->pubkey_setting();
+    const std::string other_pub = other->pubkey_setting();
+    const std::string mismatch =
+        "SignatureCheck: The signature was created with a different key than the one provided";
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string sig = base64(other->sign(data, legacy));
+        EXPECT_EQ(pick(data, sig, {other_pub, pub}), "key 0");
+        EXPECT_EQ(pick(data, sig, {pub, other_pub}), "key 1");
+        // An unreadable key text carries no id, so it is passed over.
+        EXPECT_EQ(pick(data, sig, {"not base64!", other_pub}), "key 1");
+        // The signer's failure is reported, not the mismatch of the key before it.
+        EXPECT_EQ(pick(data + "x", sig, {pub, other_pub}),
+                  "SignatureCheck: The signature verification failed");
+
+        // None of the keys made the signature: the first one's failure is the answer.
+        EXPECT_EQ(pick(data, sig, {pub, "not base64!"}), mismatch);
+        EXPECT_EQ(pick(data, sig, {"not base64!", pub}).rfind("Base64Decode: ", 0), 0u);
+    }
 }
 
 TEST_F(Minisign, UnreadableTexts) {
@@ -211,6 +284,29 @@
     // Text that cannot be read is answered with false, not with an error.
     EXPECT_FALSE(is_prehashed_signature("not base64!"));
     EXPECT_FALSE(is_prehashed_signature(""));
+}
+
+TEST_F(Minisign, KeyIdsTieSignaturesToTheirKey) {
+    const std::string pub = key->pubkey_setting();
+    const std::optional<std::string> id = public_key_id(pub);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->size(), 16u);
+    EXPECT_EQ(id->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *id;
+
+    EXPECT_EQ(signature_key_id(base64(key->sign(data))), id);
+    EXPECT_EQ(signature_key_id(base64(key->sign(data, true))), id);
+    EXPECT_NE(public_key_id(other->pubkey_setting()), id);
+    EXPECT_NE(signature_key_id(base64(other->sign(data))), id);
+
+    // A key is not a signature, nor the other way round.
+    EXPECT_FALSE(signature_key_id(pub).has_value());
+    EXPECT_FALSE(public_key_id(base64(key->sign(data))).has_value());
+    const std::string neither[] = {"not base64!", "", base64("only one line\n")};
+    for (const std::string& text : neither) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(public_key_id(text).has_value());
+        EXPECT_FALSE(signature_key_id(text).has_value());
+    }
 }
 
 // A signature is for the release its trusted comment names, and only that.
@@ -245,6 +341,22 @@
             << c.comment << " for " << c.version << " " << c.file;
 }
 
+// Where both fields are required, a comment that leaves one out fits no release.
+TEST(SignedFor, RequiredFieldsMustBothBeThere) {
+    const std::pair<std::string, bool> cases[] = {
+        {"file:setup.msi version:0.1.6", true},
+        {"timestamp:1\tfile:setup.msi version:0.1.6", true},
+        {"version:0.1.6", false},
+        {"file:setup.msi", false},
+        {"", false},
+        {"file:setup.msi version:0.1.4", false},
+        {"file:old.msi version:0.1.6", false},
+    };
+    for (const auto& [comment, fits] : cases)
+        EXPECT_EQ(signed_for(comment, "0.1.6", "setup.msi", CommentFields::Required), fits)
+            << comment;
+}
+
 TEST(Utf8, Validation) {
     // The refused rows are a cut-off two-byte sequence, an overlong form of '/', the surrogate
     // U+D800, U+110000 (one past the last code point), a lone continuation byte and a cut-off
